The load averages are fed only when the busy-thread count changes. While a few long requests keep the same threads busy, the averages sink as if the engine were idle, and then all that busy time lands in one burst when the count finally changes. They should keep up during such stretches, whenever the current minute's record is asked for or finished minutes are collected, give or take a second. Also, two simultaneous ChangeBusyThreads calls can leave the older count as the recorded one, which skews the load until the next change. The recorded count should match the last change made that way.

SetBusyThreads is the one place that feeds the load averages at present. It multiplies `_last_busy_count` by the milliseconds since `_last_busy_clock`, converts the product to thread-seconds and gives each period in `kLoadRatePeriods` its share. The arithmetic is right, but it runs only when somebody reports a new count. If three threads stay busy for ten minutes and no thread starts or ends work, nothing reaches the rates in that time. The averages decay meanwhile, because reading them through `LoadAverages` feeds them 0.

With numbers, three threads over 600000 ms are 1800 thread-seconds. The present lines deliver them in one call at the end, so the 60-second period receives a value of 30 at once, after ten minutes of receiving nothing. A load average is meant to show the load while it exists, so both halves of that picture are misleading. If TakeFinishedStats runs once a minute during the same stretch, the new lines feed 180 thread-seconds each time, which is a value of 3 for the 60-second period and matches the three threads that are busy.

The natural place to catch up is GetCurrentStats. HoldCurrentStats and TakeFinishedStats go through it, it already runs under `_statscs`, and it has just stamped the engine time with `SetNow`. The default clock of the rates is the engine time, so a feed made after `SetNow` is dated correctly. FlushRRD calls TakeFinishedStats, probably from the housekeeping thread at regular intervals, so the averages should keep moving even when no request arrives. Feeding only in TakeFinishedStats would also work, but it would tie the freshness of the load to the pace of the statistics writer.

Feeding on every GetCurrentStats call would be wasteful. Each feed is three `Update` calls, and each of those has to find its entry by context, name and period under the lock of the rates, all while `_statscs` is held. A lag limit of 1000 ms avoids that. When less than a second has passed, `_last_busy_clock` stays where it is, so the short remainder is still pending and is counted by the next feed. The shortest averaging period is 60 seconds, so a lag below one second hardly shows.

SetBusyThreads must still feed whatever remains, however short, because after it the old count no longer applies. It therefore keeps its own feed without the lag limit. For the case described in its comment, three threads over 2000 ms, GetCurrentStats now feeds the 6 thread-seconds first and moves `_last_busy_clock`. SetBusyThreads then finds only the time since that reading, which is zero under a fixed test clock. The 60-second period receives 0.1 exactly once, as it does today.

The second problem lies in ChangeBusyThreads. It changes `_busy_threads` with `fetch_add` before SetBusyThreads takes the lock. Starting from 0, one thread can obtain 1 and another 2, and the second may get the lock first. Then 2 is recorded, followed by 1, and `_last_busy_count` stays at 1 although two threads are busy. Over the next 2000 ms the load is fed 2 thread-seconds instead of 4. This matters more once the recorded count is fed repeatedly during a long stretch, so both problems belong in the same piece of work.

The cure is to do the `fetch_add` under `_statscs`, so that counting and recording happen in the same order. ChangeBusyThreads can then no longer call SetBusyThreads, since the mutex is not recursive. A private member shared by both would need a declaration in the class header, and I want to keep this within one source file. I accept a few repeated lines and put the arithmetic into a free function that takes the rates, the count and the elapsed time. The restart code calls SetBusyThreads with a count that it has decremented itself, so that path keeps its own ordering. Changing it means changing that caller.

Some details have to stay as they are. The `fetch_add` comes before GetCurrentStats, so a record opened by that very call still starts its peak from the new count. A count of zero or a clock that has not advanced feeds nothing, as the present condition demands. SetBusyThreads still stores the clock it reads even if it went backwards. GetCurrentStats moves the clock only after a full second forward, and moving it while the count is zero loses nothing.

I store the new count and clock before feeding the rates. `Update` may create an entry and can therefore fail for lack of memory. If the clock were stored afterwards, the same interval could be fed again to a period that had already received it. In this order a failure loses one interval at most, and if it happens in the feed that follows the store, the recorded count remains correct.

A test should fix the statistics clock and the clock of the rates, set three busy threads, advance by 2000 ms and call GetCurrentStats. The 60-second rate should then be 0.1 without another SetBusyThreads call, and reporting a new count at the same instant should leave it there. A second case should advance by 999 ms, see no feed, and find the whole time counted after the next change. For the ordering, several threads can call ChangeBusyThreads with balanced deltas, after which advancing the clock should add no further load.

@@ -8,7 +8,20 @@
 // Gathers figures in one open record and chains finished records behind the list head
 // _finished_stats. Updates run under _statscs, and GetCurrentStats moves the open record to the
 // chain once its end is reached. TakeFinishedStats later detaches records that nobody holds.
+// GetCurrentStats also keeps the load averages fed while the busy-thread count does not change.
 constexpr double kMsPerSecond = 1000.0;
+
+// The busy time that GetCurrentStats leaves unfed. Feeding on every call would update every load
+// period under _statscs each time; a shorter rest stays pending and is counted by the next feed.
+constexpr int64_t kLoadLagMs = 1000;
+
+// Feeds the load averages the time that count threads were busy. Three busy threads over 2000 ms
+// give 6 thread-seconds, which a 60-second period turns into a load of 0.1.
+void FeedLoad(Rates& rates, int32_t count, int64_t elapsed_ms) {
+  if (count <= 0 || elapsed_ms <= 0) return;
+  const double work = count * static_cast<double>(elapsed_ms) / kMsPerSecond;
+  for (int period : kLoadRatePeriods) rates.Update(kLoadRateContext, kLoadRateName, period, work / period, true);
+}
 
 }  // namespace
 
@@ -17,14 +30,22 @@
 RRDStatsRecord* GGlobal::GetCurrentStats() {
   const int64_t now = platform::NowSeconds();
   SetNow(now);
+  const int64_t clock = _stats_clock();
+  const int64_t unfed = clock - _last_busy_clock;
+  if (unfed >= kLoadLagMs) {
+    // Long requests leave the count unchanged for minutes; their load must show meanwhile. The
+    // clock moves first, so that a failing feed is not repeated for the same time.
+    _last_busy_clock = clock;
+    FeedLoad(_rates, _last_busy_count, unfed);
+  }
   if (_current_stats && now >= _current_stats->end) {
-    _current_stats->WeighQueue(_stats_clock(), _queue_length);
+    _current_stats->WeighQueue(clock, _queue_length);
     RRDStatsRecord* last = &_finished_stats;
     while (last->next) last = last->next;
     last->next = _current_stats;
     _current_stats = nullptr;
   }
-  if (!_current_stats) _current_stats = new RRDStatsRecord(now, _busy_threads.load(), _queue_length, _stats_clock());
+  if (!_current_stats) _current_stats = new RRDStatsRecord(now, _busy_threads.load(), _queue_length, clock);
   return _current_stats;
 }
 
@@ -65,21 +86,35 @@
   RRDStatsRecord* record = GetCurrentStats();
   if (count > record->concurrent_peak) record->concurrent_peak = count;
   const int64_t clock = _stats_clock();
-  if (_last_busy_clock < clock && _last_busy_count > 0) {
-    // The previous count is used, as it applied during the elapsed time. Three busy threads over
-    // 2000 ms give 6 thread-seconds, which a 60-second period turns into a load of 0.1.
-    const double work = _last_busy_count * static_cast<double>(clock - _last_busy_clock) / kMsPerSecond;
-    for (int period : kLoadRatePeriods) _rates.Update(kLoadRateContext, kLoadRateName, period, work / period, true);
-  }
+  // The previous count is fed, as it applied during the elapsed time. GetCurrentStats may have fed
+  // most of that time already; the rest is fed however short it is.
+  const int32_t previous = _last_busy_count;
+  const int64_t elapsed = clock - _last_busy_clock;
   _last_busy_count = count;
   _last_busy_clock = clock;
+  FeedLoad(_rates, previous, elapsed);
 }
 
-// fetch_add returns the old value, so delta is added again to pass on the new count.
-void GGlobal::ChangeBusyThreads(int32_t delta) { SetBusyThreads(_busy_threads.fetch_add(delta) + delta); }
+// Counts under _statscs, so that two changes are recorded in the order in which they were counted;
+// otherwise the older count could stay recorded. SetBusyThreads takes the lock itself and so cannot
+// be called here.
+void GGlobal::ChangeBusyThreads(int32_t delta) {
+  std::lock_guard<std::mutex> hold(_statscs);
+  // fetch_add returns the old value, so delta is added again to get the new count.
+  const int32_t count = _busy_threads.fetch_add(delta) + delta;
+  RRDStatsRecord* record = GetCurrentStats();
+  if (count > record->concurrent_peak) record->concurrent_peak = count;
+  const int64_t clock = _stats_clock();
+  const int32_t previous = _last_busy_count;
+  const int64_t elapsed = clock - _last_busy_clock;
+  _last_busy_count = count;
+  _last_busy_clock = clock;
+  FeedLoad(_rates, previous, elapsed);
+}
 
 RRDStatsRecord* GGlobal::TakeFinishedStats() {
   std::lock_guard<std::mutex> hold(_statscs);
+  // Finishes a minute that is over, and feeds the load averages even when no request arrives.
   GetCurrentStats();
   RRDStatsRecord* first = _finished_stats.next;
   // Records leave oldest first, up to the first one still held: with the second of three held,
